The HTTP client tests reach the client almost entirely through stored expressions. The one direct `perform()` call compares a single error text. What `http.h` promises to C++ callers is therefore left largely unchecked: the status line and headers of an answer, the difference between a whole answer and a successful one, body sinks, the `max_body` bound, posted bytes, a caller's own interruption check, `can_connect()` and `url_allowed()`. Please cover these against the loopback server next to the existing cases, so that a regression in the C++ interface fails here. Existing checks stay as they are.

These tests drive the client through `O:Open()`, `O:ReadAll()` and the other messages of the stored-expression object. That is a sound way to test what expressions see, but the object flattens the result. For a missing page it reports an empty string, a reply code and an error text. `perform()` returns an `HttpResponse` with separate `completed`, `status`, `status_line`, `headers`, `body` and `error` members, and most of those distinctions disappear before an expression can observe them.

The stall test does call `perform()` directly, but it reads only the `error` member of the result. If `completed` came back true for a server that never answered, that check would still pass. A C++ caller that branches on `completed` would then treat silence as an answer. This is the gap I want to close, and it is a gap in the tests: I have no evidence that the client itself misbehaves.

I extend the existing cases where their server already produces the situation I need, instead of setting up a parallel suite. The rates server already gives a 200 with an `X-Kind` header and a 404, the silent server already stalls, and the redirect server already has `/moved` and `/loop`. Putting the C++ checks beside the expression checks shows that both views describe the same exchange. New test cases are worth having only for the sink that stops and for the body limit, because no existing server setup matches those two.

Two small fixture helpers keep the additions readable. `request_for` builds an `HttpRequest` with everything but the address at its default, and `header` looks a field up in the response's vector of pairs. The lookup answers "(none)" for a missing field, so an absent header cannot be confused with an empty one. It compares names exactly, which fits because the neighbouring `HGET` check already expects the spelling `X-Kind`.

The 404 page is the clearest example. At present `/none.xml` gives an empty `O:ReadAll()`, an `O:nReplyCode` of 404 and an `O:cError` of "HTTP/1.1 404 Not Found". The header says that `completed` means an answer came whole, whatever its status, so the direct response must have `completed` true, `success()` false and that same text in `status_line`. I leave the error page's body out of the check, because nothing here depends on it.

For a closed port I keep the address in a variable, so that the expression client, `perform()` and `can_connect()` all try the same one. Each of them must fail with a reason. I require the reason to be non-empty without fixing its wording, since the text probably comes from libcurl and may vary between versions. These checks run before the silent server starts, which matters because the system could hand the freed port to a later listener.

The silent server also separates reachability from answering. `can_connect()` only opens a connection and closes it, so it must succeed against a server that accepts and says nothing, even though `O:ReadAll()` on the same address times out. The loopback server may still be holding the earlier connection at that moment. That does no harm, because its listen backlog lets the system complete the new connection anyway.

The refused schemes already have an exact text on the expression side. For the C++ side I check that `url_allowed()` is false and that `perform()` does not complete and gives some reason. I do not demand the same wording from `perform()`, because the object may be the one that sets it. The positive half matters as well: `url_allowed()` has to accept `http`, `https` and an upper-case `HTTPS`, otherwise a function that always returned false would satisfy the loop.

In the stall case I keep the exact text for the one-second limit and require that the response is not completed and has status 0. I then put the stall limit back to its default and give the request an `interrupted` function that returns true. The wait must end with "interrupted with Esc", which is the text `waits.h` gives for that ending. This exercises the hook itself, where the existing check goes through a scripted key.

Redirects have a detail that expressions do not show here: the response headers belong to the last answer. The 301 for `/moved` carries a `Location` field and the final 200 does not, so looking up `Location` in the direct response must give "(none)". With the counter reset beforehand, that exchange makes exactly two requests. For `/loop` I require that it is no success, that a reason is given, and that the requests number at most `kMaxRedirects + 1`, which is 11 and matches the bound already used there.

For posting, the expression cases send short printable text and an encoded form. The header promises that bodies are bytes as sent, so I post five bytes: `a`, NUL, CR, LF and `b`. The echo server must return them after "text:", because the content type is not the form type. If the body were measured as a C string, only `a` would be sent, and comparing against the complete request body would expose it.

The ten-megabyte body is a good input for a sink. The pieces put together must equal the original, there must be more than one piece, and the response's own `body` must stay empty. I compare the large strings with `==` inside `EXPECT_TRUE`, as the surrounding checks do, so that a failure does not print megabytes. A separate case uses a sink that returns false at its first call: it must be called exactly once, and the exchange must fail with a reason.

The limit needs both sides of its boundary, because `max_body` ends the exchange only for a larger body. With a body of 1000 bytes and `max_body` set to 1000, the response must complete and contain the whole body. With `max_body` set to 999, the same server and the same answer must give a response that is not completed and has a non-empty error. Checking only the failing side would let an off-by-one in the comparison go unnoticed.

All of these expectations rest on what `http.h` and `waits.h` declare or on values that the neighbouring checks already require. No new exchange has to wait for a long timeout: the interruption should end within about a second, and the others get an answer or a refusal. The opening comment has to mention the C++ calls as well, since it describes the tests as covering stored expressions alone. I also include the string headers directly, because the helpers name those types.

@@ -1,6 +1,10 @@
-// The HTTP client as stored expressions use it, against a server of the
-// test's own on 127.0.0.1.
+// The HTTP client as stored expressions use it and as C++ code calls it
+// (perform(), can_connect(), url_allowed()), against a server of the test's
+// own on 127.0.0.1.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "xbase/net/http.h"
 #include "xbase/net/loopback_server.h"
@@ -24,6 +28,19 @@
     eval_text("O := TIpClientHttp():New(CURL)");
   }
   static Value ev(std::string_view text) { return eval_text(text); }
+  // A request as C++ code makes it, all but the address at its default.
+  static HttpRequest request_for(const std::string& url) {
+    HttpRequest request;
+    request.url = url;
+    return request;
+  }
+  // The value of a header field of the answer, or "(none)".
+  static std::string header(const HttpResponse& response, std::string_view name) {
+    for (const auto& [key, value] : response.headers) {
+      if (key == name) return value;
+    }
+    return "(none)";
+  }
 };
 
 TEST_F(HttpClient, AnswersBodiesStatusAndHeaders) {
@@ -38,6 +55,12 @@
   EXPECT_EQ(ev("HGET(O:hHeaders, 'X-Kind')").str_or("?"), "rates");
   EXPECT_EQ(ev("O:cError").str_or("?"), "");
   EXPECT_TRUE(ev("O:Close()").logical_or(false));
+  const HttpResponse found = perform(request_for(server.url("/rates.xml")));
+  EXPECT_TRUE(found.completed) << found.error;
+  EXPECT_TRUE(found.success());
+  EXPECT_EQ(found.status_line, "HTTP/1.1 200 OK");
+  EXPECT_EQ(header(found, "X-Kind"), "rates");
+  EXPECT_EQ(found.body, "<a>1</a>");
 
   // A page that is not there: nothing read, the status and the reason kept.
   client_on(server.url("/none.xml"));
@@ -49,14 +72,27 @@
   rt().vars.assign("F", Value(path("kept.xml")));
   EXPECT_FALSE(ev("O:ReadToFile(F)").logical_or(true));
   EXPECT_EQ(contents("kept.xml"), "old");
+  // To perform() it is a whole answer, though not a success.
+  const HttpResponse missing = perform(request_for(server.url("/none.xml")));
+  EXPECT_TRUE(missing.completed) << missing.error;
+  EXPECT_FALSE(missing.success());
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(missing.status_line, "HTTP/1.1 404 Not Found");
 }
 
 TEST_F(HttpClient, UnreachableSilentAndForeignAddressesFailWithAReason) {
   // Nothing listens: Open says so at once.
-  client_on("http://127.0.0.1:" + std::to_string(LoopbackServer::closed_port()) + "/x");
+  const std::string closed = "http://127.0.0.1:" + std::to_string(LoopbackServer::closed_port()) + "/x";
+  client_on(closed);
   EXPECT_FALSE(ev("O:Open()").logical_or(true));
   EXPECT_NE(ev("O:cError").str_or(""), "");
   EXPECT_EQ(ev("O:ReadAll()").str_or("?"), "");
+  const HttpResponse refused = perform(request_for(closed));
+  EXPECT_FALSE(refused.completed);
+  EXPECT_NE(refused.error, "");
+  std::string why;
+  EXPECT_FALSE(can_connect(closed, 2000, why));
+  EXPECT_NE(why, "");
 
   // A server that accepts and never answers: the timeout ends the exchange.
   LoopbackServer silent([](const std::string&) { return std::string(); });
@@ -65,6 +101,8 @@
   EXPECT_TRUE(ev("O:Open()").logical_or(false));
   EXPECT_EQ(ev("O:ReadAll()").str_or("?"), "");
   EXPECT_NE(ev("O:cError").str_or("").find("timed out"), std::string::npos) << ev("O:cError").str_or("");
+  // It can be reached all the same: can_connect waits for no answer.
+  EXPECT_TRUE(can_connect(silent.url("/slow"), 2000, why)) << why;
 
   // Only http and https: other schemes are refused before any connection.
   for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/x", "gopher://127.0.0.1/", "127.0.0.1/x"}) {
@@ -73,6 +111,13 @@
     EXPECT_FALSE(ev("O:Open()").logical_or(true));
     EXPECT_EQ(ev("O:ReadAll()").str_or("?"), "");
     EXPECT_EQ(ev("O:cError").str_or(""), "only http and https addresses are allowed");
+    EXPECT_FALSE(url_allowed(url));
+    const HttpResponse denied = perform(request_for(url));
+    EXPECT_FALSE(denied.completed);
+    EXPECT_NE(denied.error, "");
+  }
+  for (const char* url : {"http://127.0.0.1/", "https://127.0.0.1/", "HTTPS://127.0.0.1/x"}) {
+    EXPECT_TRUE(url_allowed(url)) << url;
   }
   client_on("HTTP://127.0.0.1:" + std::to_string(silent.port()) + "/");  // the scheme without case
   EXPECT_TRUE(ev("O:Open()").logical_or(false));
@@ -88,7 +133,17 @@
   request.url = silent.url("/slow");
   request.timeout_ms = 60000;
   request.waits.low_speed_seconds = 1;
-  EXPECT_EQ(perform(request).error, "no answer from the server for 1 s: the exchange was ended");
+  const HttpResponse stalled = perform(request);
+  EXPECT_EQ(stalled.error, "no answer from the server for 1 s: the exchange was ended");
+  EXPECT_FALSE(stalled.completed);
+  EXPECT_EQ(stalled.status, 0);
+
+  // C++ code may break the wait off with a check of its own.
+  request.waits.low_speed_seconds = kDefaultLowSpeedSeconds;
+  request.waits.interrupted = [] { return true; };
+  const HttpResponse interrupted = perform(request);
+  EXPECT_EQ(interrupted.error, "interrupted with Esc");
+  EXPECT_FALSE(interrupted.completed);
 
   use_headless().script().key("Esc");
   client_on(silent.url("/slow"));
@@ -107,10 +162,21 @@
   client_on(server.url("/moved"));
   EXPECT_EQ(ev("O:ReadAll()").str_or("?"), "arrived");
   requests = 0;
+  const HttpResponse moved = perform(request_for(server.url("/moved")));
+  EXPECT_EQ(moved.status, 200) << moved.error;
+  EXPECT_EQ(moved.body, "arrived");
+  EXPECT_EQ(header(moved, "Location"), "(none)");  // the headers are the last answer's
+  EXPECT_EQ(requests, 2);
+  requests = 0;
   client_on(server.url("/loop"));
   EXPECT_EQ(ev("O:ReadAll()").str_or("?"), "");
   EXPECT_NE(ev("O:cError").str_or("").find("redirect"), std::string::npos) << ev("O:cError").str_or("");
   EXPECT_LE(requests, 11);
+  requests = 0;
+  const HttpResponse looped = perform(request_for(server.url("/loop")));
+  EXPECT_FALSE(looped.success());
+  EXPECT_NE(looped.error, "");
+  EXPECT_LE(requests, kMaxRedirects + 1);
 }
 
 TEST_F(HttpClient, PostsTextsAndForms) {
@@ -127,6 +193,14 @@
   // The form goes as UTF-8: a 852 letter (a with breve) becomes two bytes.
   EXPECT_TRUE(ev("O:Post(HASH('a', '1', 'b', 'x y' + CHR(199) + '&'))").logical_or(false));
   EXPECT_EQ(ev("O:ReadAll()").str_or("?"), "form:a=1&b=x%20y%C4%83%26");
+  // perform() sends the body's bytes as they are, NUL included.
+  HttpRequest request = request_for(echo.url("/post"));
+  request.post = true;
+  request.headers.emplace_back("Content-Type", "application/octet-stream");
+  request.body = std::string("a\0\r\nb", 5);
+  const HttpResponse echoed = perform(request);
+  EXPECT_EQ(echoed.status, 200) << echoed.error;
+  EXPECT_EQ(echoed.body, "text:" + request.body);
 }
 
 // A header field holding CR or LF (in its value or its name) is refused
@@ -163,6 +237,46 @@
   rt().vars.assign("F", Value(path("big.bin")));
   EXPECT_TRUE(ev("O:ReadToFile(F)").logical_or(false));
   EXPECT_TRUE(contents("big.bin") == big);
+
+  // A sink gets the body in pieces, and the response keeps none of it.
+  std::string taken;
+  int pieces = 0;
+  const HttpResponse response = perform(request_for(server.url("/big")), [&](std::string_view piece) {
+    ++pieces;
+    taken += piece;
+    return true;
+  });
+  EXPECT_TRUE(response.completed) << response.error;
+  EXPECT_TRUE(taken == big);
+  EXPECT_GT(pieces, 1);
+  EXPECT_TRUE(response.body.empty());
+}
+
+TEST_F(HttpClient, ASinkThatReturnsFalseEndsTheExchange) {
+  LoopbackServer server([](const std::string&) { return http_answer(200, "OK", std::string(1u << 20, 'x')); });
+  int pieces = 0;
+  const HttpResponse stopped = perform(request_for(server.url("/big")), [&](std::string_view) {
+    ++pieces;
+    return false;
+  });
+  EXPECT_EQ(pieces, 1);
+  EXPECT_FALSE(stopped.completed);
+  EXPECT_NE(stopped.error, "");
+}
+
+// A body of exactly max_body bytes is taken; one byte more is a failure.
+TEST_F(HttpClient, ABodyOverTheLimitFails) {
+  const std::string body(1000, 'x');
+  LoopbackServer server([&](const std::string&) { return http_answer(200, "OK", body); });
+  HttpRequest request = request_for(server.url("/body"));
+  request.max_body = body.size();
+  const HttpResponse whole = perform(request);
+  EXPECT_TRUE(whole.completed) << whole.error;
+  EXPECT_EQ(whole.body, body);
+  request.max_body = body.size() - 1;
+  const HttpResponse over = perform(request);
+  EXPECT_FALSE(over.completed);
+  EXPECT_NE(over.error, "");
 }
 
 }  // namespace
